Make SkeletonAnimation's initialization reliable when it runs again on a component already in use. Today Initialize(false) discards everything that plays, just like Initialize(true). A rebuild whose starting animation is missing throws only after the old tracks are gone. Rebuilding without data leaves the old character's last frame on screen. SetSkin checks newly assigned data that is not playing yet. Wanted: false keeps an existing setup, a failed rebuild leaves tracks and skin as they were, a rebuild without data removes the frame the component showed, and SetSkin goes by the data being played.

Initialize has two jobs that the present code does not separate: setting the component up for the first time, and rebuilding one that already plays. The first job works well enough. The second is where the trouble lies, because the function assigns a fresh AnimationState to state before it knows whether the rest will succeed, and it never looks at its argument.

The argument is the plainest case. The parameter is declared with the name overwrite and a default of true, but the definition leaves it unnamed, and a comment admits that the old state is destroyed whatever the argument. A caller who passes false reasonably expects an existing setup to survive. Awake already needs exactly that behaviour and spells it out by hand: it initializes when there is no state and otherwise only calls ApplyFrame. If Initialize(false) means the same thing, Awake becomes a single call and the rule lives in one place.

The callers I know of either pass nothing or pass true, so they keep asking for a rebuild. The default also stays on the rebuilding side. Only a call with an explicit false gets a different result, and that is the difference I want.

The second problem is the order of steps. Suppose a component plays "Idle" on track 0, then gets the animation name "Fly", which its data does not have, and Initialize() is called. Today state is replaced by an empty one, skin is cleared and picked again, and then SetAnimation throws an ArgumentException. The "Idle" track is gone, ApplyFrame is not reached, and the renderer probably stays frozen on whichever sprite it had.

With the new order, the rebuild works on a local state called next. StartAnimation runs on next first, and only when it returns are state and skin replaced. In the "Fly" example the same exception leaves the function, but track 0 still plays "Idle", and the next Update moves it on. References obtained from State() also stay valid after such a failure, because the old AnimationState is not destroyed.

I do not want to apply that order to the very first initialization. State() calls Initialize whenever state is null, so if a failed first attempt left state null, every later use would throw again because of the same bad animationName. Today the failed first attempt leaves an empty state behind, and a later SetAnimation with a good name works. I keep that by moving next into state before StartAnimation runs when there was no state before. The two branches look similar, but their order differs on purpose, so each carries a comment that says why.

An alternative would be to check the name with FindAnimation before touching anything and throw from here. That would duplicate the check and the message that AnimationState::SetAnimation already owns, and the two texts could drift apart. Letting the real call fail on a state that nobody uses yet gives the same exception without a second copy of the rule.

The third problem is a rebuild without data. The header promises that the state is then empty and nothing is shown. In practice ApplyFrame returns early when there is no current frame, so the renderer keeps the last sprite. An object that showed a boy, had its data set to null and was initialized again still shows the boy. After the change, Initialize sets the renderer's sprite to null in that case.

I limit this removal in two ways. It uses only the cached renderer handle, which ApplyFrame fills when it first has a frame to show. An object whose SpriteRenderer got its sprite from a template, with a SkeletonAnimation that never had a frame, therefore keeps its picture. The removal also happens in Initialize and not in ApplyFrame, since ApplyFrame runs on every Update and would otherwise wipe, frame after frame, a sprite that game code put there later. A state that has data but no playing track still keeps the last sprite, as the comment in ApplyFrame describes, and I extend that comment to name the exception.

The fourth problem is SetSkin. Newly assigned data is meant to take effect at the next Initialize, but SetSkin checks the name against skeletonData, which may already be the new data while state still plays the old. Take a state built from a skeleton 'a' with the skins "default" and "girl", and then assign a skeleton 'b' whose only skin is "robot". Today SetSkin("girl") throws "Skin not found: girl (skeleton 'b' has robot)", although the playing data has that skin. SetSkin("robot") is accepted, although the playing data does not know it, and the frames then come from the default skin.

Under the new lines SetSkin takes its data from state->Data() when there is a state and from skeletonData otherwise. In the example, "girl" is put on, and "robot" throws "Skin not found: robot (skeleton 'a' has default, girl)". When there is no state yet, skeletonData is what the State() call further down will build from, so the check is right there too. It still comes before that call, so a wrong name on a fresh component throws without initializing it, as it does today.

This change and the one for failed rebuilds depend on each other. After a failed rebuild with new data, skeletonData points at the new data while the old state plays on, which is the very mismatch that SetSkin has to cope with. The old data cannot vanish meanwhile, because AnimationState holds its own shared_ptr to it.

I move the choice of the starting skin, the start of the animation and the text of the skin error into small file-local functions. The class declaration stays as it is, so nothing that includes it has to change. The fallback to the default skin and the message format carry over word for word. The only difference is which data they are given. Awake on a component that already has a state still ends in ApplyFrame, now by way of Initialize(false).

Tests should pin down each of the four cases. One plays a second animation, calls Initialize(false) and expects the same track entry. One sets an unknown animation name on a playing component, expects the ArgumentException and then finds the old track and skin in place, with a companion that does this on a fresh component and then sets a valid animation successfully. One clears the data, initializes and expects a null sprite, next to one where a template sprite survives because the component never showed a frame. The last assigns other data without initializing and checks SetSkin against the names of both skeletons.

@@ -2,7 +2,8 @@
  * Plays skeleton data by pushing sprites into a SpriteRenderer. Initialize builds a new
  * AnimationState and picks the skin, Update moves the state on, and both finish in ApplyFrame,
  * which carries the current frame to the renderer. State() initializes on demand, so tracks can be
- * set before Awake, which then keeps them.
+ * set before Awake, which then keeps them. Data assigned to the component counts from the next
+ * Initialize; until then the state and SetSkin go by the data the state was built from.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -12,7 +13,46 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <string>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// The skin put on by Initialize. A wanted skin the data does not have falls back to the default
+// one, unlike SetSkin, which throws. Empty without data.
+std::string StartingSkin(const SkeletonData* data, const std::string& wanted)
+{
+    if (data == nullptr) {
+        return {};
+    }
+    return !wanted.empty() && data->HasSkin(wanted) ? wanted : data->DefaultSkin();
+}
+
+// Plays the starting animation on track 0, if there is data and a name. Throws what
+// AnimationState::SetAnimation throws for a name the data does not have.
+void StartAnimation(AnimationState& target, const std::string& name, bool loop)
+{
+    if (target.Data() && !name.empty()) {
+        target.SetAnimation(0, name, loop);
+    }
+}
+
+// Names the skeleton and the skins it does have.
+std::string UnknownSkinMessage(const SkeletonData* data, const std::string& name)
+{
+    std::string known;
+    if (data != nullptr) {
+        for (const auto& s : data->SkinNames()) {
+            known += (known.empty() ? "" : ", ") + s;
+        }
+    }
+    return "Skin not found: " + name + " (skeleton '" + (data != nullptr ? data->Id() : std::string("none")) +
+           "' has " + (known.empty() ? std::string("none") : known) + ")";
+}
+
+} // namespace
 
 // The state, skin and renderer handle are left out, so the copy finds the renderer of its own
 // object instead of driving the original's.
@@ -24,19 +64,34 @@
 
 SkeletonAnimation::~SkeletonAnimation() = default;
 
-void SkeletonAnimation::Initialize(bool)
+void SkeletonAnimation::Initialize(bool overwrite)
 {
-    // The old state is destroyed here, whatever the argument, so references obtained from State()
-    // before this call are no longer valid.
-    state = std::make_unique<AnimationState>(skeletonData);
-    skin.clear();
-    if (skeletonData) {
-        // An initial skin the data does not have falls back to the default one, unlike SetSkin,
-        // which throws.
-        skin = !initialSkinName.empty() && skeletonData->HasSkin(initialSkinName) ? initialSkinName
-                                                                                  : skeletonData->DefaultSkin();
-        if (!animationName.empty()) {
-            state->SetAnimation(0, animationName, loop);
+    if (state && !overwrite) {
+        // The tracks and the skin stay as they are; only their frame is shown.
+        ApplyFrame();
+        return;
+    }
+    auto next = std::make_unique<AnimationState>(skeletonData);
+    std::string nextSkin = StartingSkin(skeletonData.get(), initialSkinName);
+    if (!state) {
+        // The first state is in place before the animation starts: when the animation is missing,
+        // an empty state remains for later calls, which would otherwise all fail the same way.
+        state = std::move(next);
+        skin = std::move(nextSkin);
+        StartAnimation(*state, animationName, loop);
+    } else {
+        // A rebuild starts the animation first, so a missing one throws with the old state and
+        // skin untouched. On success the old state is destroyed, and references obtained from
+        // State() before this call are no longer valid.
+        StartAnimation(*next, animationName, loop);
+        state = std::move(next);
+        skin = std::move(nextSkin);
+    }
+    if (!state->Data() && !IsDestroyed()) {
+        // The handle is set only once this component has shown a frame, so a sprite that came
+        // with the object is left alone.
+        if (SpriteRenderer* r = renderer.Get()) {
+            r->SetSprite(nullptr);
         }
     }
     ApplyFrame();
@@ -65,16 +120,10 @@
 
 void SkeletonAnimation::SetSkin(const std::string& name)
 {
-    if (!skeletonData || !skeletonData->HasSkin(name)) {
-        std::string known;
-        if (skeletonData) {
-            for (const auto& s : skeletonData->SkinNames()) {
-                known += (known.empty() ? "" : ", ") + s;
-            }
-        }
-        throw ArgumentException("Skin not found: " + name + " (skeleton '" +
-                                (skeletonData ? skeletonData->Id() : std::string("none")) + "' has " +
-                                (known.empty() ? std::string("none") : known) + ")");
+    // The data being played decides, not data assigned since, which waits for the next Initialize.
+    const SkeletonData* data = state ? state->Data().get() : skeletonData.get();
+    if (data == nullptr || !data->HasSkin(name)) {
+        throw ArgumentException(UnknownSkinMessage(data, name));
     }
     // Must come before the skin is assigned: a first use runs Initialize, which would overwrite
     // the new skin with the initial one.
@@ -85,11 +134,8 @@
 
 void SkeletonAnimation::Awake()
 {
-    if (!state) {
-        Initialize();
-    } else {
-        ApplyFrame();
-    }
+    // Keeps what was set up before the object woke.
+    Initialize(false);
 }
 
 void SkeletonAnimation::Update()
@@ -110,7 +156,8 @@
     }
     std::shared_ptr<Sprite> frame = state->CurrentFrame(skin);
     if (!frame) {
-        // With no current frame the renderer keeps the last sprite it was given.
+        // With no current frame the renderer keeps the last sprite it was given. Only Initialize
+        // takes it away, when there is no data.
         return;
     }
     // The handle caches the renderer; the lookup on the object runs again when it yields null.
